With `Nesting::kParentheses`, `readNextWord` counts parentheses that are only characters of a quoted argument. The list `x ENUM('a)', 'b'), y INT` is cut inside the `ENUM`, and `x ENUM('(', 'b'), y INT` comes back as a single entry. When an argument inside parentheses opens with a single quote, its text up to the closing quote, the one followed after optional spaces by a comma or a closing parenthesis, should affect neither the nesting nor the splitting. A quote elsewhere, or one that never closes, should stay an ordinary character. Row cells must read as they do today.

In the `kParentheses` branch, `readNextWord` walks the list byte by byte. It raises `depth` at `(`, lowers it at `)` when it is above zero, and stops at a comma once `depth` is zero. Nothing in that loop knows about quotes, so a parenthesis that is merely a character of a quoted argument moves `depth` like a real one.

The two directions fail differently. For `x ENUM('a)', 'b'), y INT`, the `)` after `a` brings `depth` to 0, so the next comma ends the entry. Successive calls return `x ENUM('a)'`, then `'b')`, then `y INT`. For `x ENUM('(', 'b'), y INT`, the quoted `(` raises `depth` to 2, the real `)` only brings it back to 1, and no comma separates any more, so the whole list is one entry. The reader cuts each such entry at a space into two parts, so it would get a bogus extra entry in the first case and lose `y` as an entry of its own in the second.

The obvious remedy is to toggle an "inside quotes" state at every `'`, but that is too eager. An apostrophe in the middle of an argument, as in `x T(it's), y INT`, would open a text that was never meant, and could swallow the entries after it. The row scanner already has a better convention: a text opens only where a cell starts, and it closes at the first quote followed, after optional spaces, by a comma or the end of the line. I want the same idea for arguments, with `)` taking the place of the line end.

So I move the search for the closing quote out of `scanCells` into a small helper, `closingQuote`, which takes a predicate for what may follow the quote. `scanCells` passes exactly the condition it tests now, `a == end || *a == ','`, and gets back the same quote position and the same `after`, which is null when the text never closes. Row cells therefore read as before. Copying the loop into `readNextWord` would also work, but then two versions of one quoting rule could drift apart. The scanner avoids a call per cell on purpose, so the helper is marked always-inline, the way the header already marks `firstHit16`.

In `readNextWord` a flag, `opens`, records that the walk is at the start of an argument. It is set after a `(` or after a comma while `depth` is above zero. Spaces leave it alone, and any other byte clears it. When a `'` arrives with `opens` set and a closing quote exists, `end` jumps to that quote and the loop carries on behind it. With this, the first list yields `x ENUM('a)', 'b')` and `y INT`, and the second yields `x ENUM('(', 'b')` and `y INT`.

If no closing quote is found, the `'` is passed over as an ordinary character, so `x ENUM('a), y INT` still gives two entries. For arguments I do not count the end of the list as a valid follower, because an argument inside parentheses should end at a comma or at `)`. The apostrophe in `x T(it's), y INT` comes when `opens` is already false, so that list also splits as it does today.

One malformed input does change. In `x ENUM('a), y ENUM('b')`, the first text is missing its quote, and the search now finds the quote after `b`, which `)` follows. The list becomes one entry instead of two. A missing quote in a row line has the same effect on the cells after it, and no rule that accepts `)` inside a text can tell the two situations apart, so I accept this.

Tests should pin down both example lists, a quoted comma as in `x ENUM('a,b'), y INT`, spaces before an opening quote and after a closing one, the mid-argument apostrophe, and the quote that never closes. A few row lines with quoted cells, including one left open, are worth checking as well, since `scanCells` now goes through the shared helper. Whether existing tests already cover those still has to be checked.

@@ -14,22 +14,57 @@
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
+namespace {
+
+// Where a quoted text closes: its closing quote, and the first byte after that
+// quote that is not a space. Both are null when the text never closes.
+struct Closing {
+  const char* quote = nullptr;
+  const char* after = nullptr;
+};
+
+// Closes the text that starts at `q`, just behind its opening quote, at the first
+// `quote` whose following byte, spaces skipped, `ends` accepts; `ends` is given
+// that byte's place, which may be `end`. Inlined: the row scan runs it per cell.
+template <class Ends>
+[[gnu::always_inline]] inline Closing closingQuote(const char* q, const char* const end,
+                                                   char quote, Ends&& ends) {
+  for (;; ++q) {
+    q = findByte(q, end, quote);
+    if (q == end) return {};
+    const char* a = q + 1;
+    while (a != end && *a == ' ') ++a;
+    if (ends(a)) return {q, a};
+  }
+}
+
+}  // namespace
+
 std::string_view readNextWord(std::string_view& list, Nesting nesting) {
   std::size_t end = 0;
   if (nesting == Nesting::kFlat) {
     end = list.find(',');
     if (end == std::string_view::npos) end = list.size();
   } else {
+    const char* const stop = list.data() + list.size();
     int depth = 0;
+    bool opens = false;  // at the start of an argument inside parentheses
     for (; end < list.size(); ++end) {
       char c = list[end];
-      if (c == '(') {
+      if (c == '\'' && opens) {
+        // A quoted argument: the parentheses and commas in it are text.
+        const char* close = closingQuote(list.data() + end + 1, stop, '\'', [stop](const char* a) {
+                              return a != stop && (*a == ',' || *a == ')');
+                            }).quote;
+        if (close) end = close - list.data();
+      } else if (c == '(') {
         ++depth;
       } else if (c == ')') {
         if (depth > 0) --depth;
       } else if (c == ',' && depth == 0) {
         break;
       }
+      if (c != ' ') opens = depth > 0 && (c == '(' || c == ',');
     }
   }
   std::string_view word = trimSpaces(list.substr(0, end));
@@ -58,18 +93,9 @@
     if (*p == '\'' || (rule == BareCells::kReadBack && *p == '"')) {
       const char quote = rule == BareCells::kReadBack ? *p : '\'';  // known, for natjoin's own
       const char* open = p + 1;
-      const char* after = nullptr;  // the comma or line end after the closing quote
-      const char* q = open;
-      for (;; ++q) {
-        q = findByte(q, end, quote);
-        if (q == end) break;
-        const char* a = q + 1;
-        while (a != end && *a == ' ') ++a;
-        if (a == end || *a == ',') {
-          after = a;
-          break;
-        }
-      }
+      // The closing quote, and the comma or line end after it.
+      const auto [q, after] = closingQuote(
+          open, end, quote, [end](const char* a) { return a == end || *a == ','; });
       if (!after) {  // never closed: the cell runs to the end of the line
         std::string_view cell(open, end - open);
         cells.push_back(cell);
